In the main window tests, table rows can pass on what an earlier row left behind. A refused list date that brings no message still matches the message of the row before, and so does a payer item that stays silent. The rows for the ways of accepting a date begin with the field, the list period and the open or closed calendar as the previous way left them. Judge each of these rows on its own outcome, so that a broken way or a missing message fails at the row that caused it. The program itself stays unchanged.

Three table-driven tests here run many rows against one window and one dialog script, and their checks do not separate what a row did from what was already there. The window lives for the whole test, and the list of shown dialogs only grows. A check that reads the last dialog or the current field can therefore be satisfied by an earlier row.

The list date test shows this most clearly. For a refused row it scripts one kOk, presses the accept button and compares OstatniDialog() with p.komunikat. OstatniDialog() returns the last dialog shown since the fixture was made, not the last one of this row. Take the inputs 31-02-2009 and then 29-02-2009, both expected to bring the same missing-day message. If the program refuses the second one silently, the present check still reads the first one's message and passes.

The scripted dialogs do notice an answer left unused, but only when the object ends, and that failure cannot name the row. There is also a worse case: a later row that shows one message too many takes the leftover answer, and if its last message is the expected one, both faults cancel out. I want the failure at the row, where SCOPED_TRACE already names the input.

The payer items have the same weakness. After each click the test reads dialogi.Shown().back() and compares prompt and title, and every item is expected to give the same refusal. From the second item on, a silent item matches the refusal of the item before it. For the first item it is worse, because back() on an empty vector is undefined behaviour, so a missing message may crash the run instead of failing a check.

The test of the ways to accept a date leaks window state rather than dialogs. Before each action it resets DataListy and the calendar's value, but neither OkresListy nor the text of txtDataListyS, nor whether MonthView1 is open. Once one way has accepted 13-12-2026, the next one starts with 13-12-2026 in the field and 2612 as the period. A later way that never set the period would still be found with the right one. The calendar is affected too: clicking the field opens it on the field's date, so a leftover date in the field can move the calendar to 13 December 2026 before anything is accepted.

I put the common starting point into a fixture member, PrzywrocDateListy(). It sets DataListy to 15-03-2009, clears OkresListy, writes the date into the field, selects 15 March 2009 in the calendar and hides it. The order matters in one respect: setting the field's text fires Change, which probably compares the text with the date in force to choose the colour, so DataListy has to be set first. The list date test already reset the date and the period by hand, so it can use the same member, and the two tables cannot drift apart again.

With this reset, the second way to accept a date starts from 15-03-2009 and an empty period. If its action then accepts 13-12-2026, the period 2612 and the calendar's day can only come from that action. I expect the accept button to move the calendar just as Enter does, since both probably go through the same acceptance.

For the dialogs I add DialogiPo(), which takes a ScriptedDialogs and the number of dialogs shown before the row, and returns the later ones as prompt, title and style. A refused date must then give exactly one text, equal to p.komunikat, and an accepted date must give none. In the silent 29-02-2009 example the result is an empty vector, which differs from the expected single message, so that row fails. Comparing the whole vector also catches a second message, and the failure output shows the texts. The function takes the dialog object as a parameter because the payer test scripts a ScriptedDialogs of its own.

In the payer test the expected count depends on the item. mnuDelegacje is answered with kYes before the kOk, so it shows two dialogs, while every other item shows one. I give that condition a name and use it both for scripting the answer and for the count. The count has to be an ASSERT_EQ, because the following lines call back() and should not run when nothing was shown. The prompt and title checks remain as they are.

I considered building a new fixture for every row, or restarting the program inside the loops. That would isolate the rows too, but it repeats the whole start for each input and also hides what a row really depends on. Scripting a fresh ScriptedDialogs per row would catch unused answers sooner, yet it would still leave the field and the period carried over. Resetting the few values that matter and counting dialogs from a known point is smaller, and it loosens no check that exists today.

@@ -47,6 +47,28 @@
     PrzygotujDane();
     Uruchom();
   }
+
+  // Puts the list date 15-03-2009 in force and in the field, with the calendar
+  // closed on it and no list period, so that a row of a table finds nothing that
+  // the row before it left.
+  static void PrzywrocDateListy() {
+    DataListy = "15-03-2009";
+    OkresListy.clear();
+    frmTrelvin->txtDataListyS.SetText("15-03-2009");
+    frmTrelvin->MonthView1.SetValue(year(2009) / std::chrono::March / 15);
+    frmTrelvin->MonthView1.SetVisible(false);
+  }
+
+  // The dialogs shown after the first `przed` ones, each as "prompt|title|style".
+  static std::vector<std::string> DialogiPo(const testkit::ScriptedDialogs& dialogi,
+                                            std::size_t przed) {
+    std::vector<std::string> teksty;
+    for (std::size_t i = przed; i < dialogi.Shown().size(); ++i) {
+      const testkit::ShownDialog& d = dialogi.Shown()[i];
+      teksty.push_back(d.prompt + "|" + d.title + "|" + std::to_string(d.style));
+    }
+    return teksty;
+  }
 };
 
 TEST_F(FrmTrelvinOkno, TheMenuBarHoldsTheMenusInTheirOrder) {
@@ -99,8 +121,8 @@
     SCOPED_TRACE(p.wpisana);
     PrzygotujDane();
     ZapiszStawki(folder_.Text(), {RekordRoku("2008"), RekordRoku("2009"), RekordRoku("2010")});
-    DataListy = "15-03-2009";
-    OkresListy.clear();
+    PrzywrocDateListy();
+    const std::size_t dialogowPrzed = dialogi_.Shown().size();
     const std::string przed = folder_.ReadFile("instalka.dat");
     if (p.zapisana == nullptr)
       dialogi_.Answer(answer::kOk);
@@ -110,8 +132,10 @@
 
     if (p.zapisana == nullptr) {
       EXPECT_EQ(folder_.ReadFile("instalka.dat"), przed);
-      EXPECT_EQ(OstatniDialog(), p.komunikat);
+      // One message, and this row's own: the row before may have shown the same.
+      EXPECT_EQ(DialogiPo(dialogi_, dialogowPrzed), std::vector<std::string>{p.komunikat});
     } else {
+      EXPECT_EQ(DialogiPo(dialogi_, dialogowPrzed), std::vector<std::string>{});
       EXPECT_EQ(folder_.ReadFile("instalka.dat"), Ustawienia("", folder_.Text(), p.zapisana));
     }
     EXPECT_EQ(DataListy, p.zapisana != nullptr ? p.zapisana : "15-03-2009");
@@ -157,8 +181,8 @@
     SCOPED_TRACE(p.nazwa);
     PrzygotujDane();
     ZapiszStawki(folder_.Text(), {RekordRoku("2009"), RekordRoku("2026")});
-    DataListy = "15-03-2009";
-    frmTrelvin->MonthView1.SetValue(year(2009) / std::chrono::March / 15);
+    // Every way accepts the same date, so each must start without it.
+    PrzywrocDateListy();
 
     p.akcja();
 
@@ -362,10 +386,16 @@
   for (const Przypadek& p : przypadki) {
     platform::Menu& pozycja = (*frmTrelvin).*p.pozycja;
     SCOPED_TRACE(pozycja.Caption());
-    if (p.pozycja == &FrmTrelvin::mnuDelegacje)
+    const std::size_t dialogowPrzed = dialogi.Shown().size();
+    // This item asks a question before it comes to the payer.
+    const bool pyta = p.pozycja == &FrmTrelvin::mnuDelegacje;
+    if (pyta)
       dialogi.Answer(platform::answer::kYes);
     dialogi.Answer(platform::answer::kOk);
     pozycja.Click();
+    // Every item says the same, so the message must be one this click brought.
+    const std::vector<std::string> pokazane = DialogiPo(dialogi, dialogowPrzed);
+    ASSERT_EQ(pokazane.size(), pyta ? 2u : 1u) << ::testing::PrintToString(pokazane);
     EXPECT_EQ(dialogi.Shown().back().prompt,
               "Nie wybrano Płatnika ! Wybierz >Instalacyjne >Dane Płatnika! ");
     EXPECT_EQ(dialogi.Shown().back().title, "Brak danych Płatnika");
